Joining one hit list to another is more expensive than it needs to be. Take stores the incoming records one at a time, even when the receiving list is empty, and it holds the source's records until the last one is copied, so a large merge needs room for both copies. Long lists also recopy records inside a chunk while that chunk grows. Merging and growing should avoid this needless copying, and a merge should give source memory back as it proceeds. The resulting hits, their order, their runs and the emptied source must stay as they are today.

Take does three things today: it adds the runs of other with shifted starts, it adds the wide hits with shifted indices, and it then passes each record of each chunk to AppendRecord. The first two steps handle small tables. The third is the costly one, because it handles every hit separately, and AppendRecord tests size_ against the chunk border and calls push_back for each 16-byte record. A list may hold fifty million hits, so this is where the time of a merge goes.

Memory is the second cost. The call to other.Clear() comes after the whole loop, so every source chunk stays allocated while its copy is built. Near the end of the loop, the records of other exist twice. The packed format exists to keep hits small, so doubling the incoming part during a merge works against its purpose.

The third cost is in AppendRecord. A new chunk starts as an empty vector and grows through push_back, so its records are reallocated and copied several times before the chunk is full. The header promises that a growing list never copies what it holds. That is true between chunks, but not inside one.

The simplest merge is into an empty list. There is nothing to join, no index to shift and no run to merge, so the state of other is already the right result. I move-assign the whole object and then call other.Clear(), which also resets the source's size_, since a defaulted move leaves that integer unchanged. For an empty list that takes 200000 hits, the present loop calls AppendRecord 200000 times and fills four new chunks. With the move, no record is copied and the four existing chunks change owner.

The next case is a list whose size is a multiple of kChunkSize. Its last chunk is full, so the records of other fall into chunks exactly as they already do in the source. Records carry no index of their own, so whole chunks can be moved across. What does need care is chunkFirstRun_, because its entries are run numbers that count from the start of other. They must be shifted by the position at which the first run of other lands in this list.

I get that position from RunOf(base) once the runs are in place, which is the same question that AppendRecord asks when it opens a chunk. It gives the right answer whether or not the first run of other merged with the last run here. Only that first run can merge, because neighbouring runs inside a list always have different files, so a single offset is valid for all the noted runs.

As an example, take a list of 65536 hits in three runs. It receives 70000 hits in two runs that start at 0 and 66000, and the first of these has the same file as the last run here. The present code opens chunks at hits 65536 and 131072 and notes run 2 for both, since the added run starts at 131536. In the new code RunOf(65536) is 2, the source's entries are 0 and 0, and both become 2. The noted runs agree, and no record is copied.

In the remaining case the two chunk divisions differ, so the records really have to be copied, but they can go in blocks. Each step inserts as many records as fit in the last chunk. When size_ is on a chunk border, one record goes through AppendRecord, so opening a chunk and noting its run stays in one place. I prefer that to repeating those steps in Take, and a new member function would need a change to the class declaration.

With 100000 hits here and 50000 in other, the last chunk holds 34464 records and has room for 31072. The first insert copies those 31072, one record then opens the next chunk at 131072, and a second insert copies the remaining 18927. The size is 150000, as it is with the present loop, but that loop needs 50000 separate calls. Each source chunk is released right after it is copied, so the duplicated source records amount to about one chunk at a time.

Block inserts raise a question about capacity. A vector that grows on an insert may double its size, and from 40000 records that would mean 80000, which is more than a chunk ever holds. I therefore reserve explicitly before adding: at least what is needed, at least double the present capacity, and at most kChunkSize. Doubling matters when many small lists are merged one after another, because reserving only the exact need would copy the chunk on every merge. AppendRecord needs the same limit, since it may continue a chunk whose capacity a merge has left at an odd value.

For growth by Append, I reserve the full kChunkSize when a second or later chunk is opened, so its records stay where they are. I do not do this for the first chunk, because a list with three hits should not take a megabyte. The price is that a list just past a chunk border may hold up to about one megabyte of unused space, which is no more than the full chunk it already has. An adopted partial chunk keeps its own capacity and grows by the capped doubling.

Clear already returns memory by swapping with empty vectors, and Take now needs the same for single chunks, so one small helper serves both. One difference appears if an allocation fails in the middle of a merge: the source may by then have given up some chunks, whereas today it is still complete. The receiving list is already inconsistent at that point today, because its runs are added before its records, so I do not think a caller can sensibly continue with it. Whether any caller tries to is still worth checking.

A test should build the expected list by calling Append for every hit and compare it with the merged one by size, by each hit, and by RunOf and RunFirst. The receiving sizes that matter are 0, 1, 65535, 65536 and 65537, with a source that spans more than one chunk. Each should run with equal and with different files at the seam, and with a wide hit in the source, because its index must be shifted. The source should also have size 0 afterwards and accept new hits.

@@ -2,15 +2,32 @@
  * Stores hits as 16-byte records in fixed chunks, with the file kept once per run of consecutive
  * hits and an index-sorted side table for hits whose numbers overflow. Append and Take push runs
  * before records, so each new chunk can note its first run, which RunOf uses to search only that
- * chunk's runs.
+ * chunk's runs. Take hands over whole chunks where the chunk borders of both lists agree, and
+ * elsewhere copies records in blocks, freeing each source chunk once it is copied.
  */
 #include "search/PackedHits.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace trawlscope {
 namespace {
+
+template <typename Item>
+void Release(std::vector<Item>& items) {
+  // Swapping with an empty vector gives the memory back, which clear alone would keep.
+  std::vector<Item>().swap(items);
+}
+
+// Makes room for `more` records in a chunk that holds at most `full`, which the sum must not pass.
+template <typename Item>
+void MakeRoom(std::vector<Item>& chunk, size_t more, size_t full) {
+  const size_t need = chunk.size() + more;
+  if (need <= chunk.capacity()) return;
+  // Doubling keeps many small additions cheap, and the cap asks for no space a chunk cannot use.
+  chunk.reserve(std::min(full, std::max(need, 2 * chunk.capacity())));
+}
 
 template <typename Narrow, typename Wide>
 bool Fits(Wide value) {
@@ -21,11 +38,10 @@
 }  // namespace
 
 void PackedHits::Clear() {
-  // Swapping with empty vectors gives the memory back, which clear alone would keep.
-  std::vector<std::vector<Record>>().swap(chunks_);
-  std::vector<WideHit>().swap(wide_);
-  std::vector<Run>().swap(runs_);
-  std::vector<size_t>().swap(chunkFirstRun_);
+  Release(chunks_);
+  Release(wide_);
+  Release(runs_);
+  Release(chunkFirstRun_);
   size_ = 0;
 }
 
@@ -54,15 +70,26 @@
 void PackedHits::AppendRecord(const Record& record) {
   if (size_ % kChunkSize == 0) {
     chunks_.emplace_back();
+    // Only the first chunk grows step by step, so a short list stays small. Later chunks get their
+    // full size at once and never copy their records.
+    if (chunks_.size() > 1) chunks_.back().reserve(kChunkSize);
     // The run of the hit about to be stored has already been pushed by the caller and is noted for
     // this chunk.
     chunkFirstRun_.push_back(RunOf(size_));
   }
+  MakeRoom(chunks_.back(), 1, kChunkSize);
   chunks_.back().push_back(record);
   ++size_;
 }
 
 void PackedHits::Take(PackedHits&& other) {
+  if (size_ == 0) {
+    // There is nothing to join to, so all of other's tables are taken over as they stand.
+    *this = std::move(other);
+    // The move leaves other's size_ as it was, and Clear resets it.
+    other.Clear();
+    return;
+  }
   const size_t base = size_;
   // When other's first file equals this list's last, the two runs merge into one.
   for (const Run& run : other.runs_)
@@ -71,8 +98,33 @@
     wide_.push_back(hit);
     wide_.back().index += base;
   }
-  for (const std::vector<Record>& chunk : other.chunks_)
-    for (const Record& record : chunk) AppendRecord(record);
+  if (base % kChunkSize == 0) {
+    // The last chunk here is full, so other's chunks keep their borders and move over whole. Their
+    // run numbers shift by the place where other's first run landed, merged or not.
+    const size_t firstRun = RunOf(base);
+    for (const size_t run : other.chunkFirstRun_) chunkFirstRun_.push_back(firstRun + run);
+    for (std::vector<Record>& chunk : other.chunks_) chunks_.push_back(std::move(chunk));
+    size_ += other.size_;
+  } else {
+    for (std::vector<Record>& chunk : other.chunks_) {
+      auto next = chunk.cbegin();
+      while (next != chunk.cend()) {
+        // On a chunk border one record goes through AppendRecord, which opens the new chunk and
+        // notes its first run.
+        if (size_ % kChunkSize == 0) AppendRecord(*next++);
+        const size_t room = kChunkSize - size_ % kChunkSize;
+        const size_t count = std::min(room, static_cast<size_t>(chunk.cend() - next));
+        const auto end = next + static_cast<std::ptrdiff_t>(count);
+        std::vector<Record>& last = chunks_.back();
+        MakeRoom(last, count, kChunkSize);
+        last.insert(last.end(), next, end);
+        size_ += count;
+        next = end;
+      }
+      // Freed here and not at the end, so that other's records never all exist twice.
+      Release(chunk);
+    }
+  }
   other.Clear();
 }
 
